The recorded match is only useful if playing the same match again leaves the same record, yet our snapshot test records each match just once. If something that varies between runs crept into a log line or a picture, this test would still pass, and the recorded match would start reporting differences nobody caused. Please cover this: two fresh tables with the same seed, played through the same few human turns, should leave identical logs and identical pictures. A failure on a picture should name the moment it belongs to. The existing checks must stay as they are.

The comment at the top says what the record is for: the recorded match compares it. Such a comparison assumes that the same seed and the same clicks leave the same log and the same pictures. The present case builds one `CardTable` with seed 7 and a snapshot folder, starts a match and ends by checking that a particular line contains a message. That describes the shape of a single record. It says nothing about whether a second run would leave the same one.

The gap matters because the likely mistakes would not disturb that shape. Suppose the picture of moment `0001` also caught some detail driven by a timer. The file would exist and the log line would read the same, but its pixels would differ from one run to the next. The recorded match would then fail with no change in the game to explain it. `TableSnapshots` promises to record only moments that do not depend on the clock, so repeatability is its own contract and belongs in its own test.

The direct way to pin this down is to record twice and compare. I prefer that to keeping reference pictures beside the test, because stored images would tie it to one machine's fonts and rendering. Two runs in one process share those conditions, so any difference comes from the table or from its recording.

Both runs need exactly the setup that now sits at the start of the present case: the settings file, the fixed drawing area, seed 7, the folder, then showing and activating the window. Copying it would let the two setups drift apart, so I move it into a `RecordedTable` derived from `TestTable`, with the folder as a member. The settings bytes and options stay the same, and the present case takes its `folder` from there. One detail shifts: a failed `QVERIFY` in the constructor returns from the constructor rather than from the test function. The test is still marked as failed, and `PlayTable` already works this way.

The new case plays three human cards in each run. A single opening would exercise little beyond the first message and glides, whereas three turns also bring in the computer's replies. Each turn waits with `WaitForHumanTurn` and then clicks the current card, which is sure to exist at that point because the wait requires it to be on the play spot. Nothing is selected beforehand, so the clicks follow from the seed alone. A last wait lets the table settle before the log is read.

The tables have to live one after the other. `TestTable` installs a message box handler for the whole process and clears it in its destructor, so two tables alive together would interfere with each other. Its temporary folder also goes when it is destroyed. I therefore build the table inside the loop body and load the log lines and the images into memory before that body ends, leaving the comparison until both runs are over.

A picture is found from the first four characters of its log line. For `0001 message Dopo aver rimescolato...` that gives `0001.png`, which must load. For a line such as `0009 beep` it gives `0009.png`, which must not exist, so the image is null. The case checks that an image is null exactly when its line ends in ` beep`. Without that check, two runs whose pictures all failed to load would compare as equal, since null images are equal to each other.

The logs are compared before the pictures. If one run had an extra moment, the images would no longer line up and a picture mismatch would mislead; equal logs also guarantee that the two picture lists have the same length. Two empty logs would be equal as well, so I also require more than three lines, a low bound for a match in which three cards have been played. When a picture differs, the failure message is its log line, which gives the number of the file to open.

Taking the earlier example, a timer-driven detail in `0001.png` passes today, because only one such picture is ever made. With the new case the two logs still agree, but the two images for `0001` differ and the test fails with that line as its message. The price is two more short stretches of play, at the fast card speed the settings already ask for. The comment at the top should state the new guarantee too, since it lists what this test holds the record to.

@@ -1,5 +1,6 @@
 // The table's record of its settled moments, which the recorded match compares: one numbered
-// line a moment, a picture for each but a beep, and nothing for a glide cut short.
+// line a moment, a picture for each but a beep, and nothing for a glide cut short. The same seed
+// and the same clicks leave the same record.
 #include <QImage>
 
 #include "TableSnapshots.h"
@@ -16,6 +17,21 @@
     return QString::fromUtf8(log.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
+// A table in play, always from the same seed, that records its moments in `folder`.
+struct RecordedTable : TestTable {
+    RecordedTable() {
+        Write(QStringLiteral("vorbia.ini"), "VelocitaCarta=50\r\nDisplayMessaggi=-1\r\n");
+        table = std::make_unique<CardTable>(CardTableOptions{
+            FilePath(QStringLiteral("")).toStdString(),
+            QSize(kDesignDrawingArea.width, kDesignDrawingArea.height), 7, folder});
+        QVERIFY(table->StartUp());
+        table->show();
+        table->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(table.get()));
+    }
+    const QString folder = FilePath(QStringLiteral("snapshots"));
+};
+
 }  // namespace
 
 class TableSnapshotsTest : public QObject {
@@ -23,16 +39,8 @@
 
   private slots:
     void aMatchIsRecordedMomentByMoment() {
-        TestTable t;
-        t.Write(QStringLiteral("vorbia.ini"), "VelocitaCarta=50\r\nDisplayMessaggi=-1\r\n");
-        const QString folder = t.FilePath(QStringLiteral("snapshots"));
-        t.table = std::make_unique<CardTable>(CardTableOptions{
-            t.FilePath(QStringLiteral("")).toStdString(),
-            QSize(kDesignDrawingArea.width, kDesignDrawingArea.height), 7, folder});
-        QVERIFY(t.table->StartUp());
-        t.table->show();
-        t.table->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(t.table.get()));
+        RecordedTable t;
+        const QString folder = t.folder;
         CardTable& table = *t.table;
 
         table.Engine().NewMatch();
@@ -72,6 +80,33 @@
         QVERIFY2(lines[beepMoment].contains(QStringLiteral("message Dopo aver rimescolato")),
                  qPrintable(lines[beepMoment]));
     }
+
+    void theSameMatchLeavesTheSameRecord() {
+        QStringList lines[2];
+        QList<QImage> pictures[2];
+        // One table after the other: they share the message box handler.
+        for (int run = 0; run < 2; ++run) {
+            RecordedTable t;
+            t.table->Engine().NewMatch();
+            for (int played = 0; played < 3; ++played) {
+                QVERIFY(WaitForHumanTurn(*t.table));
+                t.table->Engine().CardClicked(*t.table->State().CurrentCard);
+            }
+            QVERIFY(WaitForHumanTurn(*t.table));
+            lines[run] = LogLines(t.folder);
+            for (const QString& line : lines[run]) {
+                const QImage picture(t.folder + QLatin1Char('/') + line.left(4) +
+                                     QStringLiteral(".png"));
+                QCOMPARE(picture.isNull(), line.endsWith(QStringLiteral(" beep")));
+                pictures[run] << picture;
+            }
+        }
+        QVERIFY(lines[0].size() > 3);
+        QCOMPARE(lines[1], lines[0]);
+        for (int at = 0; at < lines[0].size(); ++at) {
+            QVERIFY2(pictures[1][at] == pictures[0][at], qPrintable(lines[0][at]));
+        }
+    }
 };
 
 QTEST_MAIN(TableSnapshotsTest)
